The retry tests for flash_access only count the writes. A second or tenth attempt that sent some other command frame, or a frame spoiled by an earlier one, would still pass, although the comments say that an identify frame goes out again. Please make these tests check the bytes of each repeated request. Please also cover a command, the closing frames, a page and an identification sent after a page or closing frames, because all frames are assembled in the same flash_command_buffer. The existing checks must keep at least their present strength, and the device code must not change.

The tests that make flash_access ask more than once all share the same two checks. They check the value flash_access returns and then compare backend.writes().size() with 2U or 10U. That shows how many attempts were made, but it says nothing about what each attempt sent. The comments beside these checks claim more than that, for instance that a second identify frame goes out before the real answer is taken.

This is a fault in the tests' logic, because the scripted backend does not react to what is written. Its read queue delivers the next reply whatever bytes went out on pipe 0x02. If flash_access sent the right request first and something else on the retry, the fake would still hand over the queued identification, and the test would still see the expected code and the expected count. A real flash core would probably not answer such a request with an identification.

An example makes this concrete. In the foreign identification test, the replies carry 0x21 as the second byte and then a valid identification with 0x17. Suppose the second attempt sent the select command, whose frame ends in 00 00 00 05 instead of 00 00 00 01. Under the present lines flash_access returns 23 and writes().size() is 2, so both checks pass. With the recorded writes compared to two copies of IDENTIFY_FRAME, the return code still matches, but the second element differs in its last byte and the test fails.

There is a concrete reason to care about later frames in particular. The header for the flash commands says that every command frame is assembled in flash_command_buffer, which is one global array as large as the largest frame. A first frame written into a clean buffer can be right by luck, since untouched bytes are already zero. A later frame has to overwrite whatever the previous one left behind, and that is where a missing assignment would show.

For the retries I want one expression that covers both the count and the content. identify_requests(attempts) returns a vector holding that many copies of IDENTIFY_FRAME, and backend.writes() is a vector of byte vectors, so EXPECT_EQ can compare the two directly. Vector equality includes the size, so replacing the size check loses nothing: two requests where one is expected, or one where two are expected, still fail.

The obvious alternative is a fixture method that loops over the writes and expects each one to match. I prefer the returned vector, because the EXPECT_EQ then stays in the test body and a failure points at the test that went wrong and not at a line inside a shared helper. Checking only the last write would be shorter, but it would leave the middle of the ten attempts unexamined.

The same comparison belongs in the tests with stale, late and wrongly sized replies, in the silent core test and in the read failure test. The two stale reply tests differ only in whether the frames share a read, so the requests must be the same in both. In the late reply test the second request goes out while the first read is still pending, and the checks on reads_started and on the clock stay beside the stronger comparison.

The silent core test sets timeout as the default write outcome, so none of its writes completes. The present check already counts 10 of them, so the backend records timed-out writes too. It is handed the data when a write starts, so it probably records the whole frame there, and ten identical identify frames are the right expectation. I leave writes that are only partly accepted out of the new comparisons, because I would have to check how much of such a frame the backend keeps.

The read failure test has a second gap. After its first call it checks 10 writes, but its second call, with ten completion failures, is followed only by the return code and the number of queued reads. The backend's record accumulates over both calls, so after the second one it should hold 20 identify frames. I add that check at the end. I keep both calls in one test, because the second call then also runs after a successful one, as it does today.

For the shared buffer I need sequences of different frames, and the most telling one starts with a page. A page of 0xFF bytes leaves a length word of 0x41 and non-zero data behind. If a following read command kept the old length, its byte 4 would be 0x41 instead of 0x01. The expected second write is the 20-byte frame ending in 56 34 12 30, so a wrong length, a stale byte or a wrong size all show up.

The closing frames are the next case, because flash_update_end sends 40 bytes in one write. Its second frame covers bytes 20 to 39, which is where page data goes in a page frame. Sending a page of 0xFF, then the closing frames, then a page of zeros tests both directions. A header byte that survives from the second closing frame, such as 0x47 at byte 20, would appear in the zero page, while leftover 0xFF bytes would appear in the closing frames.

The last sequence joins the two concerns. The header describes the identification as the query that every flash operation starts and ends with, so it follows pages in normal use. The test writes a page and then makes flash_access ask twice by queueing a foreign identification before a valid one with code 0x18. It expects the page frame and then two identify frames, together with a return value of 24.

To keep those expectations readable I build them with two small helpers. command_frame takes the four command bytes in the order they go out and puts the 16-byte header of IDENTIFY_FRAME in front. page_frame extends that with the page data and sets the length byte to 0x41, which is 65 four-byte words: one for the address word and 64 for the 256 data bytes. Passing literal bytes instead of a command word means that the tests do not repeat the device code's own little-endian conversion.

No device code needs to change, and none of the new expectations asks for behaviour beyond what the header promises: whole frames, up to ten identification requests, and a return value of 0 for a frame that went out complete. The return codes, the clock values and the counts of started and queued reads that these tests check today stay as they are. What changes is that a wrong frame in a later write now makes the test fail.

@@ -32,6 +32,31 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The 20-byte frame of one command: the header every plain command shares, then the command word
+// as its four bytes in the order they go out. Callers spell the bytes out, so the byte order is
+// never computed the way the code under test computes it.
+Bytes command_frame(const Bytes& word) {
+    Bytes frame = slice(IDENTIFY_FRAME, 0, 16);
+    frame.insert(frame.end(), word.begin(), word.end());
+    return frame;
+}
+
+// The 276-byte frame of one page: as a command frame, but with a length of 0x41 words (the address
+// word and 64 words of data) and the page behind the address word.
+Bytes page_frame(const Bytes& address, const std::array<std::uint8_t, FLASH_PAGE_SIZE>& page) {
+    Bytes frame = command_frame(address);
+    frame[4] = 0x41;
+    frame.insert(frame.end(), page.begin(), page.end());
+    return frame;
+}
+
+// What backend.writes() must hold after that many attempts of flash_access. The scripted replies
+// arrive whatever was sent, so a count of the writes alone would accept a retry that asked for
+// something else.
+std::vector<Bytes> identify_requests(std::size_t attempts) {
+    return std::vector<Bytes>(attempts, IDENTIFY_FRAME);
 }
 
 class FlashCommandsTest : public ::testing::Test {
@@ -139,6 +164,52 @@
     EXPECT_EQ(slice(sent, 20, 40), second);
 }
 
+TEST_F(FlashCommandsTest, CommandAfterAPageCarriesNothingOfThePage) {
+    // Both frames are assembled in flash_command_buffer. The page leaves a length of 0x41 and 0xFF
+    // bytes behind, so whatever the command frame fails to overwrite shows up here.
+    std::array<std::uint8_t, FLASH_PAGE_SIZE> page{};
+    page.fill(0xFF);
+    EXPECT_EQ(flash_write_page(backend.device(), 0x6C0000, page), 0);
+    EXPECT_EQ(flash_command(backend.device(), FLASH_CMD_READ | 0x123456), 0);
+
+    const std::vector<Bytes> expected{page_frame({0x00, 0x00, 0x6C, 0x10}, page),
+                                      command_frame({0x56, 0x34, 0x12, 0x30})};
+    EXPECT_EQ(backend.writes(), expected);
+}
+
+TEST_F(FlashCommandsTest, ClosingFramesAndPagesDoNotMix) {
+    // The second closing frame covers bytes 20 to 39, where a page frame has its data. The page of
+    // 0xFF before the closing frames and the page of zeros after them show leftovers either way.
+    std::array<std::uint8_t, FLASH_PAGE_SIZE> ones{};
+    ones.fill(0xFF);
+    const std::array<std::uint8_t, FLASH_PAGE_SIZE> zeros{};
+    EXPECT_EQ(flash_write_page(backend.device(), 0x6C0000, ones), 0);
+    flash_update_end(backend.device());
+    EXPECT_EQ(flash_write_page(backend.device(), 0x6C0000, zeros), 0);
+
+    Bytes closing = command_frame({0x00, 0x00, 0x00, 0x02});
+    const Bytes second = command_frame({0x00, 0x00, 0x00, 0x04});
+    closing.insert(closing.end(), second.begin(), second.end());
+    const std::vector<Bytes> expected{page_frame({0x00, 0x00, 0x6C, 0x10}, ones), closing,
+                                      page_frame({0x00, 0x00, 0x6C, 0x10}, zeros)};
+    EXPECT_EQ(backend.writes(), expected);
+}
+
+TEST_F(FlashCommandsTest, AccessAfterAPageSendsCleanRequests) {
+    // The foreign identification forces a retry, so both the request right after the page and the
+    // repeated one are compared.
+    std::array<std::uint8_t, FLASH_PAGE_SIZE> page{};
+    page.fill(0xFF);
+    EXPECT_EQ(flash_write_page(backend.device(), 0x6C0000, page), 0);
+    queue_reply({0x20, 0x21, 0x18, 0x00});
+    queue_reply({0x20, 0x20, 0x18, 0x00});
+    EXPECT_EQ(flash_access(backend.device()), 24);
+
+    std::vector<Bytes> expected = identify_requests(2);
+    expected.insert(expected.begin(), page_frame({0x00, 0x00, 0x6C, 0x10}, page));
+    EXPECT_EQ(backend.writes(), expected);
+}
+
 TEST_F(FlashCommandsTest, AccessReturnsTheCapacityCode) {
     // Only byte 2 of the reply is returned: 0x18 gives 24. The fourth byte differs from the other
     // tests and is ignored.
@@ -161,7 +232,7 @@
     queue_reply({0x20, 0x21, 0x18, 0x00});
     queue_reply({0x20, 0x20, 0x17, 0x00});
     EXPECT_EQ(flash_access(backend.device()), 23);
-    EXPECT_EQ(backend.writes().size(), 2U);
+    EXPECT_EQ(backend.writes(), identify_requests(2));
 }
 
 TEST_F(FlashCommandsTest, AccessIgnoresARightPrefixOfTheWrongLength) {
@@ -169,7 +240,7 @@
     queue_reply({0x20, 0x20, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00});
     queue_reply({0x20, 0x20, 0x19, 0x00});
     EXPECT_EQ(flash_access(backend.device()), 25);
-    EXPECT_EQ(backend.writes().size(), 2U);
+    EXPECT_EQ(backend.writes(), identify_requests(2));
 }
 
 TEST_F(FlashCommandsTest, EachStaleReplyCostsOneAttempt) {
@@ -179,7 +250,7 @@
     // The stale reply fails the first attempt, so a second identify frame goes out before the real
     // answer is taken.
     EXPECT_EQ(flash_access(backend.device()), 24);
-    EXPECT_EQ(backend.writes().size(), 2U);
+    EXPECT_EQ(backend.writes(), identify_requests(2));
 }
 
 TEST_F(FlashCommandsTest, StaleRepliesSharingOneReadCostOneAttemptEach) {
@@ -190,7 +261,7 @@
     both.insert(both.end(), identification.begin(), identification.end());
     backend.queue_read(both);
     EXPECT_EQ(flash_access(backend.device()), 24);
-    EXPECT_EQ(backend.writes().size(), 2U);
+    EXPECT_EQ(backend.writes(), identify_requests(2));
     EXPECT_EQ(backend.reads_started(), 1);
 }
 
@@ -200,7 +271,7 @@
     // 700.
     queue_reply({0x20, 0x20, 0x18, 0x00}, 700);
     EXPECT_EQ(flash_access(backend.device()), 24);
-    EXPECT_EQ(backend.writes().size(), 2U);
+    EXPECT_EQ(backend.writes(), identify_requests(2));
     EXPECT_EQ(backend.reads_started(), 1);
     EXPECT_EQ(clock.now_ms(), 700U);
 }
@@ -208,7 +279,8 @@
 TEST_F(FlashCommandsTest, SilentFlashCoreGivesUpAfterTenAttempts) {
     backend.set_default_write_outcome(Outcome::timeout);
     EXPECT_EQ(flash_access(backend.device()), -1);
-    EXPECT_EQ(backend.writes().size(), 10U);
+    // A write that times out is recorded too, so all ten requests can be compared.
+    EXPECT_EQ(backend.writes(), identify_requests(10));
     // Per attempt: a 250 ms write timeout and its 10 ms pause, then a 500 ms read.
     EXPECT_EQ(clock.now_ms(), 10U * (250 + 10 + 500));
     // The first read stays in flight and every later attempt waits for it again.
@@ -223,7 +295,7 @@
     }
     queue_reply({0x20, 0x20, 0x18, 0x00});
     EXPECT_EQ(flash_access(backend.device()), 24);
-    EXPECT_EQ(backend.writes().size(), 10U);
+    EXPECT_EQ(backend.writes(), identify_requests(10));
 
     for (int i = 0; i < 10; ++i) {
         // Ten completion failures use up every attempt, so the reply queued after them is never
@@ -232,6 +304,8 @@
     }
     queue_reply({0x20, 0x20, 0x18, 0x00});
     EXPECT_EQ(flash_access(backend.device()), -1);
+    // writes() keeps the ten requests of the first call; the second call adds ten of its own.
+    EXPECT_EQ(backend.writes(), identify_requests(20));
     EXPECT_EQ(backend.reads_queued(), 1U);
 }
 
